The fuzz target for the HDR configuration reader only tries one order: the base limits first, then the input, once. So an input's own HDR10 bit-depth list always loses to the base list and is never compared, and a limit stored for a group the file never gave goes unnoticed. Please make the target also check that a second read of the input changes nothing, that reading the input before the base file merges as documented, and that the keys named by the files or the panel hold no limits beyond those given, also after a refusal.

The target starts each run with a fresh HDRConfig, reads the base file into it and then reads the input. For an accepted input it walks the keys the file spells out. For each group it expects either the list that was there before or, failing that, the first list of the file. That is a sound check, but it looks at the merge from one side only, and it asks only about groups that the file itself mentions.

The first gap is masking. The base file gives the key (1, 1), which is HDR10, the bit depths 10 and 12. When an input also gives group 0 for that key, the expected value is the base list, because `before.contains` is true. The list from the input is therefore never compared with anything. If the reader took the wrong numbers from that part of the file, no run could show it. The same holds for group 2 of the SDR key (1, 0), where the base holds 255.

The second gap is surplus. The present loop iterates over `groups`, which comes from the file, and never over what the configuration stores. Suppose an accepted input names the key (1, 1) with group 2 and the value 3. The loop then asks for group 2 alone, finds 3 and is satisfied. Had the reader also stored the value 0 under group 4 for that key, the loop would not ask about it. The comment at the top promises that every limit the file adds is the first list it gives, and that promise is only half tested.

The third gap concerns refused files. The limits remembered before the input is read belong to two keys, (1, 1) and (1, 0), so the comparison after a refusal can probably speak for those two only. Take a well-formed document with the root Vireo and the version 2.0 that gives the key (2, 3) a bit-depth list of 10. If a faulty reader stored that list and then refused the file, neither remembered key would change. HDRConfig documents that a refused file changes nothing, so the key (2, 3) deserves a question too.

I want one description of the expected state instead of several special cases. The file already has the type `Limits` and the function `expectedFrom`, which turn a document into the lists it asks for. A small function `merged` can combine two of these by the documented rule: a list already there stays, and a later file only supplies what is new. Calling it with the arguments swapped gives the expectation for the other reading order, so both orders rest on the same rule.

The base limits should go through the same path. Parsing `kBase` with `expectedFrom` once, in `baseLimits`, avoids a second handwritten table that could drift from the XML text. I then compare the configuration with that result directly after the base file is read. This comparison matters for strictness: the old loop took its prior lists from the configuration itself, whereas the new expectation takes them from the XML. Once the two are known to agree, the replacement expects at least what the old loop expected.

The comparison itself belongs in `checkLimits`. It asks about the keys of the expected state, the keys the input names, and the keys the panel consults. For each key it looks at the groups that are expected together with the groups that are stored, so a surplus list fails the run just as a missing one does. HDRConfig has no call that enumerates its keys, so a key outside these three sources cannot be found this way. The comment at the top should state that boundary and not promise more.

The panel's five keys currently sit in a local array next to the bit-depth check. Moving them to a constant, `kPanelKeys`, lets both places use the same set. The order has to stay as it is, because the last key in that order that names bit depth decides which buttons are enabled.

Empty lists need some care. A `ValueInfo` without any `SupportValue` yields an empty list, and the present check compares with `stored.value`, which returns an empty list for an absent group as well. I keep that tolerance, so the comparison does not distinguish a group held with an empty list from a group that is not held. Across files I follow the rule `expectedFrom` already applies within one file: the first list counts even when it is empty. The reader probably treats both situations the same way, since it merges by the presence of an entry.

Reading the input a second time is a cheap and strong property. After the first read, the limits the input gives are either present or were already settled by the base file, so the second read must leave the state alone. The verdict must also be the same, and so must the message. For an accepted file the message argument still holds the sentinel, and for a refused one it holds the same refusal text, because neither the path nor the content has changed.

The reversed order needs a fresh instance. With an input that gives the key (1, 1) the single bit depth 8, the present order ends with 10 and 12 for that group, and the 8 is never looked at. In the new order the first comparison expects 8, which tests what the reader took from the file. After the base file is read, the group must still hold 8, while the SDR key gains 255 for its group 2. If the input is refused instead, the fresh instance must hold nothing at first and exactly the base limits afterwards.

This stage has to come after the panel check. The panel check compares the buttons with the configuration that holds the base limits followed by the input, and replacing the instance earlier would change what it tests. Leaving a different instance behind at the end is harmless, because each run begins by destroying the current one. The pointer `config` must be assigned again after the instance is destroyed, otherwise the remaining calls would use a deleted object.

I considered a separate target for the reversed order, but it would repeat the setup and the expectation code, and a corpus entry would then test only one of the two orders. I also considered letting a byte of the input choose the order. That would change the meaning of existing corpus files, which are plain XML documents at present. Running both orders on each input costs two further reads of the input and one of the base file, which is acceptable for configurations of a few kilobytes.

A failure should say enough to start from. The message of `checkLimits` names the stage, the key, the group, the stored list and the expected list, so a crash in the reversed order is not mistaken for one in the usual order. The cases worth having as seeds are an input that overrides the HDR10 bit depths, one with an empty first list, and a document of version 2.0 that names a key absent from the base file. The conditions for accepting or refusing a file stay as they are, and no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
 //  - an accepted file was well-formed XML with a "Vireo" root of version 1.0 (or none), within the
 //    size limit, its message argument is left alone, limits read before stay, and every limit it
 //    adds is exactly the first list the file gives for that key and group;
+//  - of the keys that the files or the panel name, none holds a limit that no accepted file gives;
+//  - a second read of the file gives the same verdict and message and changes none of these limits;
+//  - read before the base limits, the file gets the same verdict and message, an accepted one
+//    brings in its own limits alone, and the base limits then add only what it left out;
 //  - the HDR panel enables exactly the bit depths the accepted limits list for HDR10.
 
 #include "fuzzsupport.h"
@@ -32,6 +36,11 @@
                          "<SupportValue>12</SupportValue></ValueInfo></Key>"
                          "<Key Type=\"1\" Value=\"0\"><ValueInfo Type=\"2\"><SupportValue>255</SupportValue>"
                          "</ValueInfo></Key></Vireo>";
+
+// The keys the panel asks for, in its order, when it shows HDR10 on Rec.2020 with the other groups
+// unset.
+const HDRKey kPanelKeys[] = {
+    {FuncBitDepth, 8}, {FuncLimitedRange, 1}, {FuncDynamicRange, 1}, {FuncColorGamut, 3}, {FunColorSpace, 0}};
 
 struct Setup
 {
@@ -103,6 +112,72 @@
     return result;
 }
 
+// The limits that hold after `first` and then `second` were read: a list already there stays.
+Limits merged(Limits first, const Limits& second)
+{
+    for (const auto& [key, groups] : second) {
+        auto& entry = first[key];
+        for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+            if (!entry.contains(g.key()))
+                entry.insert(g.key(), g.value());
+        }
+    }
+    return first;
+}
+
+// What the base file asks for, worked out the same way as for the input.
+const Limits& baseLimits()
+{
+    static const Limits limits = [] {
+        QDomDocument document;
+        VIREO_FUZZ_CHECK(document.setContent(kBase), QStringLiteral("the base limits do not parse"));
+        return expectedFrom(document.documentElement());
+    }();
+    return limits;
+}
+
+QString listText(const QList<int>& values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts.append(QString::number(value));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The configuration holds the lists of `want` and no others, as far as the keys of `want`, the keys
+// of `named` and the panel's keys can tell. A group held with an empty list counts as not held.
+void checkLimits(const HDRConfig* config, const Limits& want, const Limits& named, const QString& when)
+{
+    Limits probes = want;
+    for (const auto& entry : named)
+        probes.try_emplace(entry.first);
+    for (const HDRKey& key : kPanelKeys)
+        probes.try_emplace(std::make_pair(key.type, key.value));
+
+    for (const auto& [key, groups] : probes) {
+        const QMap<int, QList<int>> stored = plain(config->getCanSelectedValues({key.first, key.second}));
+        const QList<int> types = groups.keys() + stored.keys();
+        for (const int type : types) {
+            VIREO_FUZZ_CHECK(stored.value(type) == groups.value(type),
+                QStringLiteral("%1: key (%2, %3) group %4 holds %5, expected %6")
+                    .arg(when)
+                    .arg(key.first)
+                    .arg(key.second)
+                    .arg(type)
+                    .arg(listText(stored.value(type)))
+                    .arg(listText(groups.value(type))));
+        }
+    }
+}
+
+// Reads the input once more: verdict and message do not depend on what was read before.
+void checkVerdict(HDRConfig* config, const QString& path, bool accepted, const QString& message)
+{
+    QString error = QStringLiteral("sentinel");
+    VIREO_FUZZ_CHECK(config->readConfig(path, error) == accepted, error);
+    VIREO_FUZZ_CHECK(error == message, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +194,9 @@
     HDRConfig* config = HDRConfig::instance();
     QString error;
     VIREO_FUZZ_CHECK(config->readConfig(s.basePath, error), error);
+    checkLimits(config, baseLimits(), Limits(), QStringLiteral("base file"));
+    // The limits the input spells out, also when it is refused for its root or version.
+    Limits named;
     const QMap<int, QList<int>> hdr10Before = plain(config->getCanSelectedValues({FuncDynamicRange, 1}));
     const QMap<int, QList<int>> sdrBefore = plain(config->getCanSelectedValues({FuncDynamicRange, 0}));
 
@@ -153,6 +231,7 @@
             } else {
                 const QDomElement root = document.documentElement();
                 VIREO_FUZZ_CHECK(parsed, QStringLiteral("Qt cannot parse a document refused as: ") + error);
+                named = expectedFrom(root);
                 VIREO_FUZZ_CHECK(root.tagName() != QLatin1String("Vireo") ||
                         (root.hasAttribute(QStringLiteral("version")) &&
                             root.attribute(QStringLiteral("version")) != QLatin1String("1.0")),
@@ -176,19 +255,12 @@
         // Limits already read stay; what the file adds is its own first list.
         for (auto it = hdr10Before.cbegin(); it != hdr10Before.cend(); ++it)
             VIREO_FUZZ_CHECK(hdr10After.value(it.key()) == it.value(), QStringLiteral("an HDR10 limit was replaced"));
-        const Limits expected = expectedFrom(root);
-        for (const auto& [key, groups] : expected) {
-            const QMap<int, QList<int>> stored = plain(config->getCanSelectedValues({key.first, key.second}));
-            const QMap<int, QList<int>> before = key == std::make_pair(int(FuncDynamicRange), 1) ? hdr10Before
-                : key == std::make_pair(int(FuncDynamicRange), 0)                                ? sdrBefore
-                                                                  : QMap<int, QList<int>>();
-            for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
-                const QList<int> want = before.contains(g.key()) ? before.value(g.key()) : g.value();
-                VIREO_FUZZ_CHECK(stored.value(g.key()) == want,
-                    QStringLiteral("key (%1, %2) group %3").arg(key.first).arg(key.second).arg(g.key()));
-            }
-        }
-    }
+        named = expectedFrom(root);
+    }
+
+    // The base limits stay, an accepted file adds its own, a refused one adds nothing.
+    const Limits own = accepted ? named : Limits();
+    checkLimits(config, merged(baseLimits(), own), named, QStringLiteral("base file, then input"));
 
     // The panel shows HDR10 on Rec.2020 with the other groups unset (effective: 8 bit, full range,
     // RGB). Its bit-depth buttons follow the last key, in the panel's order, that names bit depth;
@@ -198,9 +270,7 @@
     hdr.dynamicRange.presetDynamicRange.type = 1;
     s.panel->updateUIFromModel(hdr);
     QList<int> allowed;
-    const HDRKey order[] = {
-        {FuncBitDepth, 8}, {FuncLimitedRange, 1}, {FuncDynamicRange, 1}, {FuncColorGamut, 3}, {FunColorSpace, 0}};
-    for (const HDRKey& key : order) {
+    for (const HDRKey& key : kPanelKeys) {
         const HDRConfig::ValueMap map = config->getCanSelectedValues(key);
         if (map.contains(FuncBitDepth))
             allowed = map.value(FuncBitDepth);
@@ -211,5 +281,20 @@
         VIREO_FUZZ_CHECK(button->isEnabled() == allowed.contains(value),
             QStringLiteral("bit depth %1 enabled: %2").arg(value).arg(button->isEnabled()));
     }
+
+    // A second read finds its limits already settled and changes nothing.
+    checkVerdict(config, s.inputPath, accepted, error);
+    checkLimits(config, merged(baseLimits(), own), named, QStringLiteral("input read twice"));
+
+    // The other order, on a fresh configuration: now the input's lists win over the base limits, so
+    // its lists for the base's own groups are seen too. This comes last, since the panel check above
+    // needs the configuration that read the base file first.
+    HDRConfig::destroyInstance();
+    config = HDRConfig::instance();
+    checkVerdict(config, s.inputPath, accepted, error);
+    checkLimits(config, own, named, QStringLiteral("input alone"));
+    QString baseError;
+    VIREO_FUZZ_CHECK(config->readConfig(s.basePath, baseError), baseError);
+    checkLimits(config, merged(own, baseLimits()), named, QStringLiteral("input, then base file"));
     return 0;
 }
